raster.h says that a pixel of alpha 0 is fully clear, yet blit does not always treat it so. When such a pixel still has colour bits set and shares a vector block with certain other pixels, those bits are added to the target. Whether that happens depends on the neighbours and on the vector level, although each level is meant to draw the same picture. Rework the vector blocks so that a pixel of alpha 0 leaves the target unchanged at both SSE2 and AVX2, dimmed or not. Results for properly premultiplied sources must stay exactly as they are.

The contract in raster.h has two parts that matter here. An `Image` holds premultiplied pixels where alpha 0 is fully clear, and every `Simd` level draws the same picture. The single-pixel function `over` in pixel.h respects the first part literally: when the source alpha is 0 it returns `dst` and never looks at the colour channels. The vector functions `over4` and `over8` have no such case. They compute source plus scaled destination, so a source pixel with alpha 0 and colour bits adds those bits to the target.

That would be harmless if the blocks in this file never passed such a pixel on to them, but they do. `blit4` returns early when all four alphas are 0. Its next test, however, asks whether each pixel is opaque or entirely zero. A pixel such as 0x00200000 is neither, so a single one sends the whole block to `over4`, even if its neighbours are opaque.

`blit16_sse2` has the same split personality. Its early exit looks at alpha only, through `clear4`, while its `keyed` mask compares the whole pixel with `zero`. The AVX2 code is closer to right, because `blit8` and `keyed16` both decide clearness from alpha alone. But once `blit8` meets a partly transparent neighbour it hands the unmodified block to `over8`, and the colour bits are added there as well.

A concrete SSE2 case makes this visible. Take four target pixels of 0xFF404040 and the source pixels 0x00200000, 0xFF00FF00, 0 and 0. Today the first pixel fails the zero comparison, `over4` runs, and the first target pixel becomes 0xFF604040. `over` gives 0xFF404040 for the same pair. At AVX2, if the other four pixels of the eight are opaque or clear, the block is picked by mask and the target also stays at 0xFF404040.

Now replace the opaque neighbour with 0x80800000. At that point `blit8` takes its composing branch too, and both vector levels give 0xFF604040 for the first pixel. The neighbour itself correctly becomes 0xFFA02020. With the new blocks the first pixel stays 0xFF404040 in both examples and at both levels, while the neighbour still gets 0xFFA02020.

Dimming does not hide the problem, it only scales it. With a factor of 128, `dim4` turns 0x00200000 into 0x00100000, and the first example ends at 0xFF504040. The alpha lane of `kv` is 256, so dimming keeps alpha as it is. This means I can compute the opaque and clear masks before dimming and still use them afterwards.

The remedy is to decide clearness in one way, from alpha, and to blank the clear pixels before composing. In the composing branch I pass `_mm_andnot_si128(clear, v)` to `over4`, and the matching AVX2 expression to `over8`. A source pixel of zero leaves the destination exact there: the destination is multiplied by 255 and divided by 255 with rounding, which returns the same channel value. Nothing then depends on what the neighbours are.

I considered putting the mask into `over4` and `over8` themselves. They live in simd.h, which other drawing loops share, and those loops would pay for a comparison they may not need. Here the clear mask is already computed to choose the branch, so the correction costs one instruction on the composing path. Cleaning the source image before the blit is no better, because it would cost a pass over pixels that are mostly fine already.

Since the fault comes from the same question being asked in different ways, I want each level to ask it in one place. For SSE2, `opaque4` and `clear4` become functions that return masks, with `all4` to test a full mask and `pick4` to choose between source and destination. `blit4` and `blit16_sse2` are both written in terms of them. AVX2 gets the counterparts `opaque8`, `clear8` and `all8`, and it keeps its blend instruction for picking.

The AVX2 side also has two functions for sixteen pixels, `keyed16` and `blit16`, which begin with the same loads and the same two tests. I merge them into `blit16_avx2` with a `KeyedOnly` parameter, the arrangement `blit16_sse2` already has. The first and last blocks of a row ask for keyed blocks only and rely on the false result, while the main loop accepts any block. This leaves one definition of a keyed block at that level instead of one in `keyed16` and another implied by `blit8`.

The merge has one side effect on how work is done. In the main loop a mixed block of opaque and clear pixels is now picked sixteen at a time, where `blit16` used to split it and let `blit8` branch on each half. A half that is entirely clear is therefore loaded and stored back unchanged instead of being skipped. I accept that because `keyed16` already treats the row ends this way, and the stores stay within the sixteen pixels of the block. Whether it is faster on real bitmaps should be measured; I make no claim about it.

The overlap at the row ends needs care. When the first sixteen pixels are keyed, the loop restarts at `head`, so some of them are processed again, possibly in a block with partly transparent pixels further on. An opaque pixel stores the same value twice. A clear one now changes nothing on either pass, whereas before its colour bits could be added on the second. So the statement that a keyed block may be done twice holds for these pixels as well, whichever neighbours they meet.

For properly premultiplied sources, alpha 0 implies that the whole pixel is zero, so `clear4` agrees with the old zero comparison and the `andnot` masks only zeros. Every such blit therefore gives the same pixels as today. In `blit8` I test for a clear block before dimming, which merely avoids arithmetic on pixels that are then discarded. The signature of `blit` is untouched, so painters and tools that call it need no change. compose_layers.cpp promises the result that blitting each layer would make, so whether its own loops treat coloured clear pixels alike still has to be checked.

A test should run the same source at `Simd::None`, `Simd::Sse2` and `Simd::Best` and demand identical targets. The source should contain 0x00200000 beside opaque, zero and partly transparent pixels, at full brightness and at 0.5. Row widths such as 4, 8, 16, 37 and 100 would reach the small blocks, the overlapping ends and the 64-pixel loop. An explicit check that the target pixel under 0x00200000 is unchanged matters too, because agreement between levels alone would not show that they are right.

@@ -1,6 +1,8 @@
 // Plain blits: source-over of an image onto a canvas, optionally dimmed, row
 // by row at the best vector level there is (colour-keyed bitmaps, whose
-// pixels are opaque or clear, cost about a copy).
+// pixels are opaque or clear, cost about a copy). A pixel of alpha 0 is clear
+// whatever its colour bits hold: it leaves the canvas as it is, at every
+// vector level and next to any neighbours.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,37 +18,38 @@
 using detail::over;
 
 #if defined(__SSE2__)
+// Which of four pixels are opaque (alpha 255) and which are clear (alpha 0,
+// whatever the colour bits hold), as masks of whole pixels.
+inline __m128i opaque4(__m128i v) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha);
+}
+inline __m128i clear4(__m128i v) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128());
+}
+inline bool all4(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+// The pixels of v where the mask is set, those of dv elsewhere.
+inline __m128i pick4(__m128i mask, __m128i v, __m128i dv) {
+  return _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, dv));
+}
+
 // Four pixels of a row. Opaque ones are stored and clear ones left as they
-// are without arithmetic (the destination is read only when the block has
-// both); a block with any other pixel is composed.
+// are without arithmetic; a block with any other pixel is composed, its clear
+// pixels taken as zeros (over4 would add their colour bits). The destination
+// is not read for a block that is all opaque or all clear.
 template <bool Dim>
 inline void blit4(uint32_t* d, __m128i v, __m128i kv) {
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha);
-  const int opaque_bits = _mm_movemask_epi8(opaque);
+  const __m128i opaque = opaque4(v), clear = clear4(v);
+  if (all4(clear)) return;
+  if constexpr (Dim) v = dim4(v, kv);
   __m128i* dp = reinterpret_cast<__m128i*>(d);
-  if (opaque_bits == 0xFFFF) {
-    if constexpr (Dim) v = dim4(v, kv);
-    _mm_storeu_si128(dp, v);
-    return;
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xFFFF) return;
-  if constexpr (Dim) v = dim4(v, kv);
+  if (all4(opaque)) return _mm_storeu_si128(dp, v);
   const __m128i dv = _mm_loadu_si128(dp);
-  // Opaque and all-zero pixels only: over() gives the source or the destination.
-  if ((opaque_bits | _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128()))) == 0xFFFF)
-    _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, dv)));
+  if (all4(_mm_or_si128(opaque, clear)))
+    _mm_storeu_si128(dp, pick4(opaque, v, dv));
   else
-    _mm_storeu_si128(dp, over4(dv, v));
-}
-#endif
-
-#if defined(__SSE2__)
-inline bool opaque4(__m128i v, __m128i alpha) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xFFFF;
-}
-inline bool clear4(__m128i v, __m128i alpha) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xFFFF;
+    _mm_storeu_si128(dp, over4(dv, _mm_andnot_si128(clear, v)));
 }
 
 // Sixteen pixels (a cache line): all opaque are stored, all clear skipped,
@@ -55,35 +58,27 @@
 // as it is (false): doing a keyed block twice gives what doing it once gives.
 template <bool Dim, bool KeyedOnly>
 inline bool blit16_sse2(uint32_t* d, const uint32_t* s, __m128i kv) {
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
   const auto* sp = reinterpret_cast<const __m128i*>(s);
   __m128i a = _mm_loadu_si128(sp), b = _mm_loadu_si128(sp + 1);
   __m128i c = _mm_loadu_si128(sp + 2), e = _mm_loadu_si128(sp + 3);
   auto* dp = reinterpret_cast<__m128i*>(d);
-  if (opaque4(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, e)), alpha)) {
+  if (all4(opaque4(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, e))))) {
     if constexpr (Dim) a = dim4(a, kv), b = dim4(b, kv), c = dim4(c, kv), e = dim4(e, kv);
     _mm_storeu_si128(dp, a), _mm_storeu_si128(dp + 1, b);
     _mm_storeu_si128(dp + 2, c), _mm_storeu_si128(dp + 3, e);
     return true;
   }
-  if (clear4(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)), alpha)) return true;
-  const __m128i oa = _mm_cmpeq_epi32(_mm_and_si128(a, alpha), alpha);
-  const __m128i ob = _mm_cmpeq_epi32(_mm_and_si128(b, alpha), alpha);
-  const __m128i oc = _mm_cmpeq_epi32(_mm_and_si128(c, alpha), alpha);
-  const __m128i oe = _mm_cmpeq_epi32(_mm_and_si128(e, alpha), alpha);
+  if (all4(clear4(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e))))) return true;
+  const __m128i oa = opaque4(a), ob = opaque4(b), oc = opaque4(c), oe = opaque4(e);
   const __m128i keyed = _mm_and_si128(
-      _mm_and_si128(_mm_or_si128(oa, _mm_cmpeq_epi32(a, zero)), _mm_or_si128(ob, _mm_cmpeq_epi32(b, zero))),
-      _mm_and_si128(_mm_or_si128(oc, _mm_cmpeq_epi32(c, zero)), _mm_or_si128(oe, _mm_cmpeq_epi32(e, zero))));
-  if (_mm_movemask_epi8(keyed) == 0xFFFF) {
+      _mm_and_si128(_mm_or_si128(oa, clear4(a)), _mm_or_si128(ob, clear4(b))),
+      _mm_and_si128(_mm_or_si128(oc, clear4(c)), _mm_or_si128(oe, clear4(e))));
+  if (all4(keyed)) {
     if constexpr (Dim) a = dim4(a, kv), b = dim4(b, kv), c = dim4(c, kv), e = dim4(e, kv);
-    const auto pick = [](__m128i o, __m128i v, __m128i dv) {
-      return _mm_or_si128(_mm_and_si128(o, v), _mm_andnot_si128(o, dv));
-    };
-    _mm_storeu_si128(dp, pick(oa, a, _mm_loadu_si128(dp)));
-    _mm_storeu_si128(dp + 1, pick(ob, b, _mm_loadu_si128(dp + 1)));
-    _mm_storeu_si128(dp + 2, pick(oc, c, _mm_loadu_si128(dp + 2)));
-    _mm_storeu_si128(dp + 3, pick(oe, e, _mm_loadu_si128(dp + 3)));
+    _mm_storeu_si128(dp, pick4(oa, a, _mm_loadu_si128(dp)));
+    _mm_storeu_si128(dp + 1, pick4(ob, b, _mm_loadu_si128(dp + 1)));
+    _mm_storeu_si128(dp + 2, pick4(oc, c, _mm_loadu_si128(dp + 2)));
+    _mm_storeu_si128(dp + 3, pick4(oe, e, _mm_loadu_si128(dp + 3)));
     return true;
   }
   if constexpr (KeyedOnly) return false;
@@ -124,34 +119,41 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight pixels: opaque and clear ones picked without arithmetic, blended
-// ones composed.
+// The masks of opaque4 and clear4, for eight pixels.
+RASTER_TARGET_AVX2 inline __m256i opaque8(__m256i v) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha);
+}
+RASTER_TARGET_AVX2 inline __m256i clear8(__m256i v) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
+}
+RASTER_TARGET_AVX2 inline bool all8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+// Eight pixels: opaque and clear ones picked without arithmetic; a block with
+// any other pixel is composed, its clear pixels taken as zeros, as in blit4.
 template <bool Dim>
 RASTER_TARGET_AVX2 inline void blit8(uint32_t* d, __m256i v, __m256i kv) {
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256i a = _mm256_and_si256(v, alpha);
-  const __m256i opaque = _mm256_cmpeq_epi32(a, alpha);
-  const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  const __m256i opaque = opaque8(v), clear = clear8(v);
+  if (all8(clear)) return;
+  if constexpr (Dim) v = dim8(v, kv);
   __m256i* dp = reinterpret_cast<__m256i*>(d);
-  const int opaque_bits = _mm256_movemask_epi8(opaque);
-  if constexpr (Dim) v = dim8(v, kv);
-  if (opaque_bits == -1) return _mm256_storeu_si256(dp, v);
-  const int clear_bits = _mm256_movemask_epi8(clear);
-  if (clear_bits == -1) return;
+  if (all8(opaque)) return _mm256_storeu_si256(dp, v);
   const __m256i dv = _mm256_loadu_si256(dp);
-  if ((opaque_bits | clear_bits) == -1)
+  if (all8(_mm256_or_si256(opaque, clear)))
     _mm256_storeu_si256(dp, _mm256_blendv_epi8(dv, v, opaque));
   else
-    _mm256_storeu_si256(dp, over8(dv, v));
-}
-
-// Sixteen pixels when each of them is opaque or clear: the opaque stored,
-// the clear left, the destination read only when there are both. False (and
-// nothing done) for a block with any other pixel. Doing a block twice gives
-// what doing it once gives, so blocks of this kind may overlap.
-template <bool Dim>
-RASTER_TARGET_AVX2 inline bool keyed16(uint32_t* d, const uint32_t* s, __m256i kv) {
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
+    _mm256_storeu_si256(dp, over8(dv, _mm256_andnot_si256(clear, v)));
+}
+
+// Sixteen pixels (a cache line): all opaque are stored, all clear skipped,
+// opaque and clear ones picked without a branch on the pattern, anything
+// else eight by eight. With KeyedOnly, a block with any other pixel is left
+// as it is (false): doing a keyed block twice gives what doing it once gives,
+// so blocks of this kind may overlap others.
+template <bool Dim, bool KeyedOnly>
+RASTER_TARGET_AVX2 inline bool blit16_avx2(uint32_t* d, const uint32_t* s, __m256i kv) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
   __m256i* dp = reinterpret_cast<__m256i*>(d);
@@ -162,37 +164,21 @@
     return true;
   }
   if (_mm256_testz_si256(_mm256_or_si256(a, b), alpha)) return true;
-  const __m256i aa = _mm256_and_si256(a, alpha), ab = _mm256_and_si256(b, alpha);
-  const __m256i oa = _mm256_cmpeq_epi32(aa, alpha), ob = _mm256_cmpeq_epi32(ab, alpha);
-  const __m256i keyed = _mm256_and_si256(_mm256_or_si256(oa, _mm256_cmpeq_epi32(aa, zero)),
-                                         _mm256_or_si256(ob, _mm256_cmpeq_epi32(ab, zero)));
-  if (!_mm256_testc_si256(keyed, _mm256_set1_epi32(-1))) return false;
-  if constexpr (Dim) a = dim8(a, kv), b = dim8(b, kv);
-  _mm256_storeu_si256(dp, _mm256_blendv_epi8(_mm256_loadu_si256(dp), a, oa));
-  _mm256_storeu_si256(dp + 1, _mm256_blendv_epi8(_mm256_loadu_si256(dp + 1), b, ob));
-  return true;
-}
-
-// Sixteen pixels (a cache line): all opaque are stored, all clear skipped,
-// anything else goes eight by eight.
-template <bool Dim>
-RASTER_TARGET_AVX2 inline void blit16(uint32_t* d, const uint32_t* s, __m256i kv) {
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
-  if (_mm256_testc_si256(_mm256_and_si256(a, b), alpha)) {
+  const __m256i oa = opaque8(a), ob = opaque8(b);
+  if (all8(_mm256_and_si256(_mm256_or_si256(oa, clear8(a)), _mm256_or_si256(ob, clear8(b))))) {
     if constexpr (Dim) a = dim8(a, kv), b = dim8(b, kv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), b);
-    return;
-  }
-  if (_mm256_testz_si256(_mm256_or_si256(a, b), alpha)) return;
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(_mm256_loadu_si256(dp), a, oa));
+    _mm256_storeu_si256(dp + 1, _mm256_blendv_epi8(_mm256_loadu_si256(dp + 1), b, ob));
+    return true;
+  }
+  if constexpr (KeyedOnly) return false;
   blit8<Dim>(d, a, kv);
   blit8<Dim>(d + 8, b, kv);
-}
-
-// Sixteen pixels (a cache line) at a time: all opaque are stored, all clear
-// skipped, anything else goes eight by eight. The stores keep to cache lines
+  return true;
+}
+
+// Sixteen pixels (a cache line) at a time, each block by blit16_avx2 unless
+// it lies in a longer opaque or clear stretch. The stores keep to cache lines
 // where the row's first and last sixteen pixels allow it (opaque or clear
 // only: those blocks are done overlapping the aligned ones).
 template <bool Dim>
@@ -203,7 +189,7 @@
   int i = 0;
   if (n >= 32) {
     const int head = int((0u - (reinterpret_cast<uintptr_t>(d) >> 2)) & 15);
-    if (head != 0 && keyed16<Dim>(d, s, kv)) i = head;
+    if (head != 0 && blit16_avx2<Dim, true>(d, s, kv)) i = head;
   }
   // Four cache lines tested at once: the stretches of a colour-keyed bitmap
   // that are all opaque or all clear cost their loads and stores only.
@@ -230,13 +216,13 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3)),
                                         _mm256_or_si256(_mm256_or_si256(v4, v5), _mm256_or_si256(v6, v7)));
     if (_mm256_testz_si256(any, alpha)) continue;
-    blit16<Dim>(d + i, s + i, kv);
-    blit16<Dim>(d + i + 16, s + i + 16, kv);
-    blit16<Dim>(d + i + 32, s + i + 32, kv);
-    blit16<Dim>(d + i + 48, s + i + 48, kv);
-  }
-  for (; i + 16 <= n; i += 16) blit16<Dim>(d + i, s + i, kv);
-  if (i == n || (n >= 16 && keyed16<Dim>(d + n - 16, s + n - 16, kv))) return;
+    blit16_avx2<Dim, false>(d + i, s + i, kv);
+    blit16_avx2<Dim, false>(d + i + 16, s + i + 16, kv);
+    blit16_avx2<Dim, false>(d + i + 32, s + i + 32, kv);
+    blit16_avx2<Dim, false>(d + i + 48, s + i + 48, kv);
+  }
+  for (; i + 16 <= n; i += 16) blit16_avx2<Dim, false>(d + i, s + i, kv);
+  if (i == n || (n >= 16 && blit16_avx2<Dim, true>(d + n - 16, s + n - 16, kv))) return;
   for (; i + 8 <= n; i += 8) blit8<Dim>(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), kv);
   for (; i < n; ++i) {
     uint32_t p = s[i];
